The state machine tests say too little about changes that go wrong. The recording states cannot fail, so it is unchecked what stays current, and whether anything is announced, when a state's Enter or Exit throws during a change. The missing-state error is checked only with a state already current, and not for whether the machine can still be used afterwards. The test for replacing a state of the same type also dereferences the current state without checking it for null, so a regression could crash the run instead of reporting a failure. Please cover these cases.

The recording states are the only means these tests have of observing the calls the machine makes on its states, and their Enter, Update and Exit do nothing except append a string to owner.calls. None of them can throw. So whatever the machine does when a state fails in the middle of a change cannot be exercised with these states, although that is the moment when the order of its steps matters most.

ChangeState has a definite order. It calls Exit on the current state, looks up the requested type, assigns the new state as current, calls Enter and then raises OnStateChanged. There is no try block around any of this, so an exception leaves the machine wherever it had got to. If Exit throws, the assignment has not happened and the old state is still current. If Enter throws, the assignment has already happened, so the new state is current although it did not finish entering, and the announcement is skipped.

Those two outcomes differ, and an owner that catches the exception has to know which one it is in. A harmless-looking rearrangement, such as assigning currentState_ after Enter instead of before it, would change the second outcome without disturbing the order of calls in a successful change. I want the tests to notice that.

The missing-state error has a similar gap. The existing case ends by checking that Idle is still current, so it starts from a machine that already has a state. With no current state the same request skips the Exit, logs the error and returns, and GetCurrentState should still be null. It is also worth pinning that the error is not final: once the missing state is registered, the same request should succeed.

The last weakness is in the tests themselves. ALaterStateOfTheSameTypeReplacesTheEarlier calls GetCurrentState()->Serialize() twice with no null check before either call. GetCurrentState returns a raw pointer that can be null, so a regression there would be undefined behaviour and probably end the whole test process, hiding the results of later tests. The missing-state case already puts an ASSERT_NE before the same expression, so I follow that pattern in both places.

To let a state fail, I give RecordingState a public string, failingCall, which names the call that should throw. The three overrides then go through one private function, Record, which appends the entry and throws std::runtime_error if the call matches. The string is empty by default and no call has an empty name, so states that do not set it record exactly the strings they record today, for example "Idle.Enter".

I considered separate classes for a state that throws in Enter and one that throws in Exit. The machine identifies states by type, so that would work, but each class would repeat the recording code and need a name of its own. A field on the existing class keeps Idle and Brewing usable in every role. Replacing the recording states with mocks would be a larger change, and it would lose the single list that shows the sequence across states.

Record appends before it throws, and that order matters. The list then shows that the failing call was made, not merely that some exception came out. Take a machine with Idle current and a Brewing state whose failingCall is "Enter". With the present states there is no way to request the failure, and the change simply completes with "Idle.Enter", "Idle.Exit", "Brewing.Enter" and one announcement. With the new field the list holds the same three entries, but the caller gets a std::runtime_error, no announcement follows, and Serialize on the current state gives "Brewing".

The failure in Exit is the counterpart. Idle is current and its failingCall is "Exit", and Brewing is registered and would work. Changing to Brewing throws, the list is "Idle.Enter", "Idle.Exit" with no Brewing entry, and the current state is still "Idle". In both tests I subscribe to OnStateChanged only after the set-up change, so the expected count is 0 and the set-up's own announcement does not have to be subtracted.

For the missing first state I register Idle without changing to it, so that the machine is not merely empty, and then ask for Serving. The expected result is one error line with the text the neighbouring case already uses, no recorded calls and a null current state. I also call Update after the error, because that is what an owner does on its next frame, and it must not reach any state.

Recovery has one detail that is easy to misread. Starting from Idle, the failed request for Serving exits Idle but leaves it current. After Serving is added, the second request exits Idle again, so the list reads "Idle.Enter", "Idle.Exit", "Idle.Exit", "Serving.Enter". The double Exit follows from the header's statement that the exited state is left current, and I explain it in a comment so that nobody takes it for a mistake in the expectation. The number of log lines stays at 1, since the successful change reports nothing.

All of this describes the machine as it stands, so nothing outside the tests has to change. The tests need the stdexcept header for std::runtime_error, and the opening comment should mention that states can be made to fail. I leave out a throwing Update, because the machine only forwards that call and no change is in progress. I also leave out a throwing OnStateChanged subscriber, because that would mostly test how Event behaves, which is a separate subject.

@@ -2,13 +2,15 @@
  * Drives a state machine for a small owner and checks the order of the calls it makes. The
  * recording states write their Enter, Update and Exit into one list on the owner, which shows the
  * sequence across states. States are handed over to the machine and looked up by their C++ type,
- * so ChangeState names a class and not an object.
+ * so ChangeState names a class and not an object. A recording state can also be told to throw from
+ * one of its calls, which shows where the machine stands when a change breaks off half-way.
  */
 #include "StateMachine/StateMachine.h"
 
 #include "UtilsFixture.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,22 @@
 class RecordingState : public State<Barista> {
 public:
     RecordingState(Barista& barista, std::string stateName) : State(barista), name(std::move(stateName)) {}
-    void Enter() override { owner.calls.push_back(name + ".Enter"); }
-    void Update() override { owner.calls.push_back(name + ".Update"); }
-    void Exit() override { owner.calls.push_back(name + ".Exit"); }
+    void Enter() override { Record("Enter"); }
+    void Update() override { Record("Update"); }
+    void Exit() override { Record("Exit"); }
     void OnTriggerEnter(Engine::Collider&) override {}
     void OnTriggerStay(Engine::Collider&) override {}
     void OnTriggerExit(Engine::Collider&) override {}
     std::string Serialize() override { return name; }
     std::string name;
+    std::string failingCall; // "Enter", "Update" or "Exit": that call throws; empty when none does
+
+private:
+    // Records before it throws, so the list shows the failing call too.
+    void Record(const std::string& call) {
+        owner.calls.push_back(name + "." + call);
+        if (call == failingCall) throw std::runtime_error(name + "." + call + " failed");
+    }
 };
 
 // The machine tells states apart by type, so each state needs its own. The optional name lets a
@@ -100,10 +110,41 @@
     EXPECT_EQ(machine.GetCurrentState()->Serialize(), "Idle");
 }
 
+TEST_F(StateMachineTest, AMissingFirstStateIsReportedAndLeavesNoneCurrent) {
+    machine.AddState(std::make_unique<Idle>(barista));
+
+    machine.ChangeState<Serving>();
+    machine.Update(); // still no state: nothing to update
+
+    EXPECT_EQ(barista.calls, std::vector<std::string>{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, Engine::LogType::Error);
+    EXPECT_EQ(lines[0].text, "State (anonymous namespace)::Serving not found in state machine.");
+    EXPECT_EQ(machine.GetCurrentState(), nullptr);
+}
+
+TEST_F(StateMachineTest, AStateAddedAfterTheErrorIsEnteredOnTheNextChange) {
+    machine.AddState(std::make_unique<Idle>(barista));
+    machine.ChangeState<Idle>();
+    machine.ChangeState<Serving>();
+    ASSERT_EQ(lines.size(), 1u);
+    machine.AddState(std::make_unique<Serving>(barista));
+
+    machine.ChangeState<Serving>();
+
+    // Idle stayed current through the error, so the second change exits it once more.
+    EXPECT_EQ(barista.calls,
+              (std::vector<std::string>{"Idle.Enter", "Idle.Exit", "Idle.Exit", "Serving.Enter"}));
+    EXPECT_EQ(lines.size(), 1u); // the change that works reports nothing
+    ASSERT_NE(machine.GetCurrentState(), nullptr);
+    EXPECT_EQ(machine.GetCurrentState()->Serialize(), "Serving");
+}
+
 TEST_F(StateMachineTest, ALaterStateOfTheSameTypeReplacesTheEarlier) {
     machine.AddState(std::make_unique<Idle>(barista, "first"));
     machine.ChangeState<Idle>();
     machine.AddState(std::make_unique<Idle>(barista, "second"));
+    ASSERT_NE(machine.GetCurrentState(), nullptr);
     EXPECT_EQ(machine.GetCurrentState()->Serialize(),
               "first"); // the replaced state stays current until a change
 
@@ -113,5 +154,41 @@
     machine.ChangeState<Idle>();
 
     EXPECT_EQ(barista.calls, (std::vector<std::string>{"first.Enter", "first.Exit", "second.Enter"}));
+    ASSERT_NE(machine.GetCurrentState(), nullptr);
     EXPECT_EQ(machine.GetCurrentState()->Serialize(), "second");
 }
+
+TEST_F(StateMachineTest, AFailingExitKeepsTheOldStateCurrent) {
+    auto idle = std::make_unique<Idle>(barista);
+    idle->failingCall = "Exit";
+    machine.AddState(std::move(idle));
+    machine.AddState(std::make_unique<Brewing>(barista));
+    machine.ChangeState<Idle>();
+    int announcements = 0;
+    machine.OnStateChanged.Subscribe([&](State<Barista>&) { ++announcements; });
+
+    EXPECT_THROW(machine.ChangeState<Brewing>(), std::runtime_error);
+
+    EXPECT_EQ(barista.calls, (std::vector<std::string>{"Idle.Enter", "Idle.Exit"}));
+    EXPECT_EQ(announcements, 0);
+    ASSERT_NE(machine.GetCurrentState(), nullptr);
+    EXPECT_EQ(machine.GetCurrentState()->Serialize(), "Idle");
+}
+
+TEST_F(StateMachineTest, AFailingEnterLeavesTheNewStateCurrentButUnannounced) {
+    auto brewing = std::make_unique<Brewing>(barista);
+    brewing->failingCall = "Enter";
+    machine.AddState(std::make_unique<Idle>(barista));
+    machine.AddState(std::move(brewing));
+    machine.ChangeState<Idle>();
+    int announcements = 0;
+    machine.OnStateChanged.Subscribe([&](State<Barista>&) { ++announcements; });
+
+    EXPECT_THROW(machine.ChangeState<Brewing>(), std::runtime_error);
+
+    // Idle has had its Exit by then, so the machine does not go back to it.
+    EXPECT_EQ(barista.calls, (std::vector<std::string>{"Idle.Enter", "Idle.Exit", "Brewing.Enter"}));
+    EXPECT_EQ(announcements, 0);
+    ASSERT_NE(machine.GetCurrentState(), nullptr);
+    EXPECT_EQ(machine.GetCurrentState()->Serialize(), "Brewing");
+}
